Some failure checks in the file state tests can pass without the error they are about. The folder case expects EINVAL right after the FIFO case has left EINVAL in errno, so it would pass even if reading the folder set no error at all. The failing sync is only checked for returning false, although it promises an errno as well. In the tests for non-regular files, failed syncs and refused removals, a failure should count only when the call itself produced the expected error, and a mismatch should say what was found instead.

The functions under test promise "False with errno", so a failure has two halves: the return value and the error number. The test for files that are not regular checks both halves, but it reads errno without clearing it beforehand. errno is not reset by a call that succeeds, and it is equally untouched by a function that returns false and forgets to set it. The value that is read after a call is therefore not necessarily the value of that call.

The folder case shows the consequence. readFileState on the FIFO fails and leaves EINVAL in errno. The mkdir that follows succeeds and normally leaves errno alone. Then readFileState runs on /dumps/folder, and the expected number is EINVAL again. If readFileState returned false for a folder without setting errno, the present check would still compare EINVAL with EINVAL and pass. With errno cleared first, the same faulty behaviour would give 0, and the check would fail.

The sync test has a different gap with the same effect. failWriteCall(1, EIO) makes the first counted call fail with EIO, but the test only expects syncFile to return false. A syncFile that reported the failure with errno 0, or with an unrelated number, would pass today. The header promises errno for this function too, so EIO is the right expectation. It has to be read before endWriteFaults runs, because nothing guarantees that endWriteFaults leaves errno alone.

The smallest remedy would be an errno = 0 in front of the folder call and one more comparison in the sync test. That relies on each future case remembering the reset, and the folder case shows how easily it is missed. I prefer one helper, failsWith, which takes the expected number and the call as a lambda. It clears errno, runs the call, saves errno at once and then judges both halves together. The call has to be passed as a lambda, because an ordinary bool argument would be evaluated before the helper could clear anything.

The helper returns testing::AssertionResult instead of a plain bool, so EXPECT_TRUE can still explain a failure. If the call succeeds unexpectedly, the message says so. If the number is wrong, the message gives the errno that was seen, its strerror text and the expected number. In the faulty folder example it would report errno 0 against the expected EINVAL. Saving errno in a local variable before any message is built matters, since formatting and strerror may change it.

No check becomes weaker. Each pair of EXPECT_FALSE and EXPECT_EQ in the tests for non-regular files, failed syncs and refused removals turns into a single expectation that fails if either half is wrong. The two EINVAL cases, the ENOTDIR case, the ENOENT for syncing /dumps/none and the EROFS for the refused removal keep their expected numbers, and EIO is the one new number. For the refused removal, a leftover is less likely to equal EROFS, but without a reset a failing comparison could print the number of some earlier call as if the removal had produced it. Going through the helper removes that doubt.

While I am in the FIFO test, one comment needs correcting. It says that the path ending in file/x uses the regular file as if it were a folder, but in this test file is the FIFO made by mkfifo. The expected ENOTDIR is right either way, because a FIFO is no folder either. The comment should name the FIFO so that the reader knows which object causes the error. The sync comment also has to mention that the EIO of the fault arrives in errno.

The stricter checks should hold for the program as it stands. syncFile probably opens the file, calls fsync and closes it again, and a close that succeeds does not normally disturb errno, so EIO should survive to the caller. The folder most likely takes the same path as the FIFO inside readFileState, where EINVAL is set for anything that is not a regular file. Both assumptions still have to be confirmed by running the tests. If either failed, it would be a breach of the header's promise, which is exactly what these tests are meant to pin down.

@@ -20,6 +20,24 @@
 // The fixture's folder is reached as /dumps, so a file written there as "file" is read back
 // through this path.
 constexpr char FILE_PATH[] = "/dumps/file";
+
+// Runs `call`, which should return false and leave `error_number` in errno. errno is cleared
+// first: neither a success nor a failure that forgets errno resets it, so the number of an earlier
+// failure could otherwise pass for the one of this call.
+template <typename Call> testing::AssertionResult failsWith(int error_number, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    // errno is saved before anything else runs that may change it.
+    const int seen = errno;
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (seen != error_number) {
+        return testing::AssertionFailure() << "errno is " << seen << " (" << std::strerror(seen)
+                                           << "), expected " << error_number;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own DumpsFolder, and every path used below lies inside it.
 class FileStateTest : public testing::Test {
@@ -81,15 +99,14 @@
     // A FIFO with no writer would block an open for reading. The read must instead fail at once
     // with EINVAL.
     ASSERT_EQ(mkfifo(dumps.path("file").c_str(), 0600), 0);
-    EXPECT_FALSE(dravik::readFileState(FILE_PATH, &state));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return dravik::readFileState(FILE_PATH, &state); }));
+    // The folder must give an EINVAL of its own, not the one that the FIFO has left in errno.
     ASSERT_EQ(mkdir("/dumps/folder", 0700), 0);
-    EXPECT_FALSE(dravik::readFileState("/dumps/folder", &state));
-    EXPECT_EQ(errno, EINVAL);
-    // This path uses the regular file as if it were a folder, and the ENOTDIR from the system
-    // passes through in errno.
-    EXPECT_FALSE(dravik::readFileState("/dumps/folder/../file/x", &state));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return dravik::readFileState("/dumps/folder", &state); }));
+    // This path uses the FIFO as if it were a folder, and the ENOTDIR from the system passes
+    // through in errno.
+    EXPECT_TRUE(failsWith(
+        ENOTDIR, [&] { return dravik::readFileState("/dumps/folder/../file/x", &state); }));
 }
 
 TEST_F(FileStateTest, AFileOfMoreThan16MiBIsNotRead) {
@@ -123,13 +140,12 @@
 TEST_F(FileStateTest, ASyncThatFailsIsReported) {
     dumps.write("file", "text");
     EXPECT_TRUE(dravik::syncFile(FILE_PATH));
-    // While the fault set by failWriteCall is active, syncFile returns false. endWriteFaults ends
-    // the fault before the next call.
+    // While the fault set by failWriteCall is active, syncFile returns false with the EIO of the
+    // fault in errno. endWriteFaults ends the fault before the next call.
     failWriteCall(1, EIO);
-    EXPECT_FALSE(dravik::syncFile(FILE_PATH));
+    EXPECT_TRUE(failsWith(EIO, [] { return dravik::syncFile(FILE_PATH); }));
     endWriteFaults();
-    EXPECT_FALSE(dravik::syncFile("/dumps/none"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [] { return dravik::syncFile("/dumps/none"); }));
 }
 
 TEST_F(FileStateTest, AMoveReplacesWhatLiesThere) {
@@ -154,6 +170,5 @@
     // The removal fails while the folder refuses changes, and the EROFS from the system is kept in
     // errno.
     dumps.refuseChanges(EROFS);
-    EXPECT_FALSE(dravik::removeFile(FILE_PATH));
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(failsWith(EROFS, [] { return dravik::removeFile(FILE_PATH); }));
 }
